When the text of a call ends in the middle of a string escape, or a number runs into letters, the error can name the wrong fault. `f("a\` is refused as an unknown escape and `f("a\x4` as a `\x` without two hex digits, although the literal is simply cut off. `f(99999999999x)` is called out of the 32-bit range, while `f(12x)` is a bad integer literal. Cut-off strings should be reported as unterminated, and digits followed by a name character as a bad integer literal, whatever their size. Which calls are accepted must not change.

All of these inputs are already refused, so this is about the message. The message matters because whoever typed the call uses it to find the mistake, and the runner's callers pass the error text on. An error that points at an escape sends the user to look for a wrong character, when the real fault is that the closing quote is missing.

In the string reader, the loop starts with an `AtEnd` test that sets "unterminated string literal". The escape code does not benefit from it, because it takes the next character with `Peek` and advances without asking whether there is one. At the end of the text `Peek` gives `'\0'`, which matches no escape, so the last branch answers "unknown escape in string literal". The `\x` branch has a similar gap: its length test `in.at + 2 <= in.text.size()` is folded into the same condition as the digit tests. Too little text and a wrong digit therefore both end in "\x needs two hex digits".

The loop already has the right message in the right place, so I want the cut-off cases to go back to it instead of repeating the text. After the backslash, an `AtEnd` check with `continue` is enough. For `\x`, I read up to two hex digits one at a time. Two digits give the byte. Fewer than two, with text still remaining, means that a wrong character stopped the reading, and the present message about hex digits is correct. Fewer than two at the end of the text falls through to the top of the loop. I considered a separate check with its own copy of the message in each branch, but that would give the same fault several places to drift apart.

For `f("a\`, the present code sees `'\0'` as the escape and reports an unknown escape; the new code finds the end and reports an unterminated literal. For `f("a\x4`, the length test fails today and the error asks for two hex digits. With the new code, the digit 4 is read, the text ends, and the literal is again unterminated. `f("\x4")` keeps its present message, because the quote after the 4 is there and is not a hex digit. A zero byte that really stands after a backslash also stays an unknown escape, since `AtEnd` looks at the position and not at the character.

The integer problem comes from the order of the tests. The loop returns the range error as soon as the sum exceeds 2147483648, before anything has looked at the character after the digits. In `99999999999x` the sum passes that bound at the tenth digit, so the `x` is never reached and the user is told about size. In `12x` the loop finishes, and the `IsNameChar` test gives "bad integer literal". The same kind of mistake gets two different answers depending on how many digits precede it.

Moving the `IsNameChar` test up is not sufficient, because the early return inside the loop would still come first. Simply dropping that return would let a long run of digits overflow the 64-bit sum. So the loop reads every digit but stops adding once the sum is above a limit, and the two tests follow afterwards, the name character first. The sum can then exceed the limit by at most one multiplication by ten and one digit, which is far within 64 bits.

I compute the limit from the sign before the loop: 2147483647 without a minus sign and 2147483648 with one. That merges the two range tests into one and keeps the accepted values exactly as they are. `-2147483648` still passes, while `2147483648` and `-2147483649` are still refused as out of range. `2147483648x` changes from the range error to the bad literal.

Tests should pin the message for a text ending after the backslash, after `\x` and after `\x4`, next to `\x4"` and an unknown escape that keep theirs. For integers they should cover `99999999999x`, a very long plain run of digits, and both ends of the range. Any existing case that compares the exact error for one of the cut-off strings or oversized malformed numbers would have to be checked, since those are the only texts that differ.

@@ -26,6 +26,8 @@
 bool ReadString(Reader& in, std::string* bytes, std::string* error) {
   ++in.at;  // the opening quote
   for (;;) {
+    // A text that ends inside the literal is reported here, also when it stops in the middle of an
+    // escape.
     if (in.AtEnd()) {
       *error = "unterminated string literal";
       return false;
@@ -36,18 +38,27 @@
       bytes->push_back(c);
       continue;
     }
-    char escape = in.Peek();
-    ++in.at;
+    if (in.AtEnd()) continue;
+    char escape = in.text[in.at++];
     if (escape == '"' || escape == '\\') {
       bytes->push_back(escape);
-    } else if (escape == 'x' && in.at + 2 <= in.text.size() && HexValue(in.text[in.at]) >= 0 &&
-               HexValue(in.text[in.at + 1]) >= 0) {
-      // The length test above keeps both digit reads inside the text. With \x4A this gives 4 * 16
-      // + 10 = 74, the letter J.
-      bytes->push_back(char(HexValue(in.text[in.at]) * 16 + HexValue(in.text[in.at + 1])));
-      in.at += 2;
+    } else if (escape == 'x') {
+      // Peek gives '\0' at the end, which is no hex digit, so the reads stay inside the text. With
+      // \x4A this gives 4 * 16 + 10 = 74, the letter J.
+      int value = 0;
+      int digits = 0;
+      while (digits < 2 && HexValue(in.Peek()) >= 0) {
+        value = value * 16 + HexValue(in.text[in.at++]);
+        ++digits;
+      }
+      if (digits == 2) {
+        bytes->push_back(char(value));
+      } else if (!in.AtEnd()) {
+        *error = "\\x needs two hex digits";
+        return false;
+      }
     } else {
-      *error = escape == 'x' ? "\\x needs two hex digits" : "unknown escape in string literal";
+      *error = "unknown escape in string literal";
       return false;
     }
   }
@@ -56,6 +67,8 @@
 bool ReadInteger(Reader& in, int32_t* value, std::string* error) {
   bool negative = in.Peek() == '-';
   if (negative) ++in.at;
+  // 2147483648 is valid only after a minus sign.
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
   // The cast matters because isdigit is undefined for the negative values a signed char can hold.
   if (!isdigit(uint8_t(in.Peek()))) {
     *error = "expected digits after \"-\"";
@@ -63,21 +76,18 @@
   }
   int64_t magnitude = 0;
   while (isdigit(uint8_t(in.Peek()))) {
-    magnitude = magnitude * 10 + (in.text[in.at++] - '0');
-    // Checked at each digit, so a long run of digits cannot overflow the 64-bit sum. 2147483648
-    // passes here because -2147483648 is valid; without the minus sign the test after the loop
-    // refuses it.
-    if (magnitude > int64_t(INT32_MAX) + 1) {
-      *error = "integer out of the 32-bit range";
-      return false;
-    }
+    // Past the limit the sum stays as it is, so a long run of digits cannot overflow it. The digits
+    // after that are still read, to reach whatever follows them.
+    const int digit = in.text[in.at++] - '0';
+    if (magnitude <= limit) magnitude = magnitude * 10 + digit;
   }
-  if (!negative && magnitude > INT32_MAX) {
-    *error = "integer out of the 32-bit range";
+  // Comes before the range test, since 99999999999x is no integer of any size.
+  if (IsNameChar(in.Peek())) {
+    *error = "bad integer literal";
     return false;
   }
-  if (IsNameChar(in.Peek())) {
-    *error = "bad integer literal";
+  if (magnitude > limit) {
+    *error = "integer out of the 32-bit range";
     return false;
   }
   *value = int32_t(negative ? -magnitude : magnitude);
